When a row fails in the physical device, present mode or surface format tests, the trace gives only a case number, so the reader has to count through a packed table to find it. A wrong present mode or surface format is also reported as bare enum numbers. Each failing row of these three tables should be identified by a short description of what it covers. A wrong present mode or format should be reported by name, together with the expected one and, for present modes, the requested one. The inputs and expected results stay as they are.

The tests for physical devices, present modes and surface formats are tables, and each loop identifies its row with SCOPED_TRACE and the text "case " followed by &c - cases. That is a zero-based index into an array. It is correct, but it says nothing about what the row is for.

The index is also awkward to look up. The device table puts six rows on one line, and the present mode table puts four rows on each of two lines. If the trace says "case 7", I have to count eight entries across two lines and then decode short names such as Fr, Fi and Mb before I know which rule broke.

The second weakness is in the values. VkPresentModeKHR and VkFormat are plain C enums, so a failed EXPECT_EQ shows them as integers. For present modes that means a number from 0 to 3, and for the formats in this table numbers such as 37, 44, 50 and 97. Nobody should need the Vulkan header open to read a test failure.

Take the present mode row that requests Fr with Fi and Mb offered and expects Fi. Suppose ChoosePresentMode wrongly returned mailbox for it. With the present lines the failure shows the values 1 and 2 under the trace "case 7". With the new lines the trace reads "relaxed FIFO falls back to FIFO, not mailbox", and the message adds "requested FIFO_RELAXED, chose MAILBOX instead of FIFO". The broken rule can then be read straight from the output.

The format table gains in the same way. If ChooseSurfaceFormat took the sRGB entry in the first row, the present output would be 50 against 44 under "case 0". The new output has the trace "sRGB is passed over" and the message "chose B8G8R8A8_SRGB instead of B8G8R8A8_UNORM".

For the rows I add a name member at the front of each Case struct and pass c.name to SCOPED_TRACE. I could instead keep the index and put one row on each line with a trailing comment. That would make counting easier, but the description would stay in the source and never reach the failure output. A string in the row does both jobs, and it is the first thing one sees when reading the table.

The device loop also carries a comment explaining that the loop variable must be a reference, because otherwise the pointer difference means nothing. Once no index is computed there, that comment describes something that no longer exists, so it goes together with the subtraction. The loops still iterate by const reference, but only to avoid copying the vectors.

For the enum values I write two small functions, PresentModeName and FormatName, each a switch that returns a text. The alternative is to teach the test framework to print these types through a PrintTo overload. The framework finds such an overload by argument-dependent lookup, and the Vulkan enums live in the global namespace, so the overload would have to live there too. That reaches further than a test file needs, and streaming the names into the failing expectation is simpler and stays local.

The functions cover only the values that these tables use. A broken chooser could still return something else, for instance an uninitialised value, so each switch has a default that says "another present mode" or "another format". Nothing is lost in that case, because EXPECT_EQ still prints the number beside the message. FormatName also handles VK_FORMAT_UNDEFINED, since the row without a match expects exactly that value and the variable starts out with it.

In the present mode loop I store the result in a local variable before comparing it. The message needs the value as well as the comparison, and calling ChoosePresentMode a second time inside the message could describe a different call from the one that failed. The surface format test already has its result in chosen, so only the expectation on chosen.format gets a message. The expectation on the returned bool needs none: it is a true or false about whether a match was found, and the row description now says which situation it belongs to.

The device test gets row names but no value names. Its result is a position in the list or -1, not an enum, so the number is already the right thing to show. With the description "a CPU alone, not allowed" above it, a 0 where -1 was expected is clear enough.

The checks must not weaken while I do this. Every row keeps its inputs and its expected result in the same order, and every EXPECT_EQ compares the same two values as before. The streamed text is evaluated only when an expectation fails, so a passing run behaves as it does today. The tables themselves already pin down the choices, and a separate test for the two naming functions would only repeat their switches. What I do want to check by eye is that each description matches its row, because a wrong description would mislead more than a bare index does.

@@ -54,17 +54,32 @@
   constexpr VkPhysicalDeviceType I = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, D = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
                                  P = VK_PHYSICAL_DEVICE_TYPE_CPU;
   struct Case {
+    const char* name;
     std::vector<VkPhysicalDeviceType> types;
     bool allowCpu;
     int chosen;
   } cases[] = {
-      {{I, D}, false, 0}, {{P, D}, false, 1}, {{P}, false, -1}, {{P}, true, 0}, {{P, I}, true, 1}, {{}, true, -1},
-  };
-  for (const Case& c : cases) {
-    // The loop variable is a reference into the array, so the pointer difference is the row's
-    // index; with a copy it would mean nothing.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      {"the first of two GPUs, though integrated", {I, D}, false, 0},
+      {"a CPU is passed over for a GPU", {P, D}, false, 1},
+      {"a CPU alone, not allowed", {P}, false, -1},
+      {"a CPU alone, allowed", {P}, true, 0},
+      {"an allowed CPU is the last resort", {P, I}, true, 1},
+      {"no devices", {}, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(zyr::ChoosePhysicalDevice(c.types.data(), uint32_t(c.types.size()), c.allowCpu), c.chosen);
+  }
+}
+
+// The name of a present mode for failure messages; EXPECT_EQ alone shows the enum as a number.
+const char* PresentModeName(VkPresentModeKHR mode) {
+  switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "MAILBOX";
+    case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
+    default: return "another present mode";
   }
 }
 
@@ -76,16 +91,38 @@
   constexpr VkPresentModeKHR Im = VK_PRESENT_MODE_IMMEDIATE_KHR, Mb = VK_PRESENT_MODE_MAILBOX_KHR,
                              Fi = VK_PRESENT_MODE_FIFO_KHR, Fr = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
   struct Case {
+    const char* name;
     VkPresentModeKHR requested;
     std::vector<VkPresentModeKHR> offered;
     VkPresentModeKHR chosen;
   } cases[] = {
-      {Im, {Fi, Im, Mb}, Mb}, {Im, {Fi, Im}, Im}, {Im, {Fi}, Fi},   {Mb, {Fi, Mb}, Mb},
-      {Mb, {Fi, Im}, Im},     {Fi, {Fi, Mb}, Fi}, {Fr, {Fi, Fr}, Fr}, {Fr, {Fi, Mb}, Fi},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(zyr::ChoosePresentMode(c.requested, c.offered.data(), uint32_t(c.offered.size())), c.chosen);
+      {"immediate prefers mailbox", Im, {Fi, Im, Mb}, Mb},
+      {"immediate without mailbox", Im, {Fi, Im}, Im},
+      {"immediate with only FIFO offered", Im, {Fi}, Fi},
+      {"mailbox as offered", Mb, {Fi, Mb}, Mb},
+      {"mailbox falls back to immediate", Mb, {Fi, Im}, Im},
+      {"FIFO stays FIFO beside mailbox", Fi, {Fi, Mb}, Fi},
+      {"relaxed FIFO as offered", Fr, {Fi, Fr}, Fr},
+      {"relaxed FIFO falls back to FIFO, not mailbox", Fr, {Fi, Mb}, Fi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VkPresentModeKHR chosen =
+        zyr::ChoosePresentMode(c.requested, c.offered.data(), uint32_t(c.offered.size()));
+    EXPECT_EQ(chosen, c.chosen) << "requested " << PresentModeName(c.requested) << ", chose "
+                                << PresentModeName(chosen) << " instead of " << PresentModeName(c.chosen);
+  }
+}
+
+// The name of a surface format for failure messages, as PresentModeName is for present modes.
+const char* FormatName(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_UNDEFINED: return "UNDEFINED";
+    case VK_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+    default: return "another format";
   }
 }
 
@@ -94,22 +131,24 @@
 // return false.
 TEST(VulkanChoice, SurfaceFormatIsTheFirstEightBitUnormOne) {
   struct Case {
+    const char* name;
     std::vector<VkFormat> formats;
     VkFormat chosen;  // undefined: none
   } cases[] = {
-      {{VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM}, VK_FORMAT_B8G8R8A8_UNORM},
-      {{VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}, VK_FORMAT_R8G8B8A8_UNORM},
-      {{VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R16G16B16A16_SFLOAT}, VK_FORMAT_UNDEFINED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      {"sRGB is passed over", {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM}, VK_FORMAT_B8G8R8A8_UNORM},
+      {"list order decides", {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}, VK_FORMAT_R8G8B8A8_UNORM},
+      {"no 8-bit UNORM one", {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_R16G16B16A16_SFLOAT}, VK_FORMAT_UNDEFINED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<VkSurfaceFormatKHR> formats;
     for (VkFormat format : c.formats) formats.push_back({format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
     // Starts as undefined, so the row without a match also shows that no format was put here.
     VkSurfaceFormatKHR chosen{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     EXPECT_EQ(zyr::ChooseSurfaceFormat(formats.data(), uint32_t(formats.size()), chosen),
               c.chosen != VK_FORMAT_UNDEFINED);
-    EXPECT_EQ(chosen.format, c.chosen);
+    EXPECT_EQ(chosen.format, c.chosen) << "chose " << FormatName(chosen.format) << " instead of "
+                                       << FormatName(c.chosen);
   }
 }
 
